trealloc is hard to check by reading. It sizes the new table, allocates it, copies, clears, records the old area and moves freeptr in one body. Its out-of-memory text is spelled out four times, and old_bytes changes meaning halfway when there is no old table. The rule that 0 bytes are served as 1 is also written separately in alloc, tcalloc and trealloc. Rework this so that each of these rules is stated once and table growth reads as a short sequence. Sizes, contents, messages and exit status must stay as they are for callers.

The centre of this work is trealloc. In one body it validates its arguments, computes the new number of units, works out two byte counts, allocates, copies, clears the tail, puts the old area on freedchunks, moves freeptr and stores the new size. None of these steps is wrong today. The difficulty is that a reader has to hold all of them at once to be sure of that, and the next person to touch growth has to do the same.

The clearest symptom is old_bytes. It starts as c times unitsize, and then an else branch sets it to 0 if there is no old table, so that the memset covers the whole new area. One variable therefore means "bytes in the old table" above that branch and "bytes already filled" below it. The code needs a two-line comment to explain this. The test for a null table also appears three times: for the copy, for the record and for the freeptr move.

The second symptom is repetition. The call to quitf with "out of memory for %s" stands in four places in trealloc: after the argument check, after the range check, after the failed malloc of the area, and after the failed malloc of the record. The zero-size rule is repeated in a similar way. alloc turns 0 into 1 before calloc, tcalloc passes total ? total : 1, and trealloc passes bytes ? bytes : 1. Only alloc says why: calloc may answer null for 0 bytes, and that null would be taken for exhausted memory.

I start with the zero-size rule, because the growth code can then build on it. A small internal function, zeroed, takes a byte count, serves 0 as 1, calls calloc and returns whatever calloc gives. It deliberately does not end the run itself. alloc ends through out_of_memory with its own name and size, tcalloc ends through quit, and trealloc names the table. Passing those three endings into a shared function would cost more than it saves, so the null check stays with each caller.

alloc needs some care here. Today a request of 0 has already become 1 when out_of_memory is called, so the message would read alloc(1). If I only dropped the adjustment, the message would change to alloc(0). That case is very unlikely, but the text should not move as a side effect, so alloc passes std::max(size, 1u) to out_of_memory. This is one of two uses of std::max, and it is why the file needs the algorithm header.

The size calculation becomes grown_units. The present code computes grown as c * 3 / 2 and compares grown - c with the request. In integer arithmetic that difference is exactly c / 2 rounded down, so the result is c plus the larger of c / 2 and the request. Written that way, the rule fits on one line and matches the header's description of the larger of 1.5 times *units and *units + request. When the two are equal, both forms give the same sum, so the strict comparison in the old code does not matter.

Take a table of 100 units of 4 bytes with a request of 10. Today grown is 150, the gain of 50 covers 10, and n is 150. The code allocates 600 bytes, copies 400 and clears the last 200 with memset. Afterwards grown_units(100, 10) is 100 plus max(50, 10), which is again 150. zeroed supplies 600 bytes that are already zero, and memcpy overwrites the first 400. With 10 units and a request of 20, both forms give 30.

The other instructive input is a null table whose *units is already 8, with unitsize 4 and a request of 4. Today n is 12, old_bytes begins as 32 and is then reset to 0, and memset clears all 48 bytes. With the new body n is still 12 and the area is 48 zero bytes from the start. The block for an existing table is skipped, so nothing has to be reset. The special case disappears because the fresh memory is zero before anything is copied into it.

That is the main reason to use calloc for the growth instead of keeping malloc and memset. The cost is that the copied part may be cleared once and then overwritten. For big areas the C library can often hand out pages that are already zero, so this probably costs little there, and for small ones the extra work is slight. I prefer that cost to a second byte count whose meaning depends on whether table is null.

Recording the old area moves into keep_area, next to freedchunks, so the list and the code that adds to it sit together. I considered storing the record at the end of the new area to save a malloc. That would tie the list to memory that a caller may treat as its own, and I would have to check who releases which tables. A separate record, as today, avoids the question. keep_area takes the table's name only so that a failed record ends with the same text as the other failures, through no_table_memory.

In trealloc, everything that depends on an old table now sits under a single null test: the copy, the record and the freeptr move. freeptr still moves only when both it and the pointer it addresses are non-null, and it still lands at the same offset. If table is not null but *units is 0, memcpy is asked for 0 bytes between valid pointers, which is harmless. The order of the steps that can end the run is also unchanged: the argument check comes first, then the range check, then the new area, then the record.

The range check has to stay ahead of the byte products, because the comment above it depends on that. With n at most 2147483647 and unitsize a positive int, the product of n and unitsize fits in 64 bits. The product for the old table uses c, which is never larger than n, so it fits as well. The units are still written back only after every failure point. Callers that use the typed form in the header go through the same function, so they need no attention.

Existing tests already expect exit status 1 for a request of -1 and for a unitsize of 0, and both still reach quitf with the table's name. Useful additional cases are the null table with a non-zero *units, where every byte must be zero, and growth of a partly filled table, checking that the old units are copied and the tail is zero. A test should also read the old area after growth and compare the freeptr offset before and after. Requests of 100 with 10 and 10 with 20 pin the two sides of the size rule.

@@ -2,6 +2,7 @@
 // their old areas stay readable, and the table of syntax-construct names.
 #include "support/alloc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +22,40 @@
 };
 freed_chunk *freedchunks = nullptr;
 
+// Every failure to grow a table ends the run here.
+[[noreturn]] void no_table_memory(const char *name) { quitf("out of memory for %s", name); }
+
+// Puts the old area of the table called name on the list.
+void keep_area(void *area, const char *name) {
+  freed_chunk *rec = static_cast<freed_chunk *>(malloc(sizeof(freed_chunk)));
+  if (rec == nullptr) no_table_memory(name);
+  rec->area = area;
+  rec->next = freedchunks;
+  freedchunks = rec;
+}
+
 [[noreturn]] void out_of_memory(const char *what, unsigned size) {
   fprintf(stderr, "%s(%u): out of memory\n", what, size);
   remove_partial_files();
   exit(1);
 }
 
+// Zero-filled memory, or null when there is none left; the caller chooses how to end the run.
+// calloc may answer null for 0 bytes, which the caller would take for exhausted memory, so 0 is
+// served as 1 byte.
+void *zeroed(size_t bytes) { return calloc(1, bytes ? bytes : 1); }
+
+// The size to which a table of c units grows. The gain is half of c, or the request where that is
+// more: 100 units with request 10 become 150, but 10 units with request 20 become 30. At 0 or 1
+// units the half rounds down to nothing, so the request alone decides.
+uint64_t grown_units(uint64_t c, uint64_t request) { return c + std::max(c / 2, request); }
+
 }  // namespace
 
 void *alloc(unsigned size) {
-  // calloc may answer null for 0 bytes, which the test below would take for exhausted memory.
-  if (size == 0) size = 1;
-  void *p = calloc(1, size);
-  if (p == nullptr) out_of_memory("alloc", size);
+  void *p = zeroed(size);
+  // A request of 0 is served as 1 byte, and the message gives the size served.
+  if (p == nullptr) out_of_memory("alloc", std::max(size, 1u));
   return p;
 }
 
@@ -50,7 +72,7 @@
   // Widened before multiplying: with a 64-bit size_t, 65536 entries of 65536 bytes make
   // 4294967296, where unsigned arithmetic would wrap to 0.
   size_t total = static_cast<size_t>(count) * size;
-  void *p = calloc(total ? total : 1, 1);
+  void *p = zeroed(total);
   if (p == nullptr) quit("out of memory");
   return p;
 }
@@ -58,38 +80,20 @@
 void *trealloc(void *table, void **freeptr, unsigned *units, int unitsize, int request,
                const char *name) {
   if (name == nullptr) name = "table";
-  if (units == nullptr || request < 0 || unitsize <= 0) quitf("out of memory for %s", name);
+  if (units == nullptr || request < 0 || unitsize <= 0) no_table_memory(name);
   uint64_t c = *units;
-  uint64_t grown = c * 3 / 2;
-  // The gain must cover the request: 100 units with request 10 become 150, but 10 units with
-  // request 20 become 30. At 0 or 1 units the added half rounds down to nothing, so the request
-  // alone decides.
-  uint64_t n =
-      (grown - c < static_cast<uint64_t>(request)) ? c + static_cast<uint64_t>(request) : grown;
+  uint64_t n = grown_units(c, static_cast<uint64_t>(request));
   // With n held to the int range and unitsize an int, the byte products below cannot overflow 64
   // bits.
-  if (n > 2147483647ULL) quitf("out of memory for %s", name);
-  uint64_t bytes = n * static_cast<uint64_t>(unitsize);
-  uint64_t old_bytes = c * static_cast<uint64_t>(unitsize);
-  char *fresh = static_cast<char *>(malloc(bytes ? bytes : 1));
-  if (fresh == nullptr) quitf("out of memory for %s", name);
-  // With no old table, old_bytes drops to 0 so that the memset clears the whole new area, whatever
-  // *units said.
-  if (old_bytes > 0 && table != nullptr)
-    memcpy(fresh, table, old_bytes);
-  else
-    old_bytes = 0;
-  memset(fresh + old_bytes, 0, bytes - old_bytes);
+  if (n > 2147483647ULL) no_table_memory(name);
+  char *fresh = static_cast<char *>(zeroed(n * static_cast<uint64_t>(unitsize)));
+  if (fresh == nullptr) no_table_memory(name);
+  // The new area is all zero here. With no old table it stays so, whatever *units said.
   if (table != nullptr) {
-    freed_chunk *rec = static_cast<freed_chunk *>(malloc(sizeof(freed_chunk)));
-    if (rec == nullptr) quitf("out of memory for %s", name);
-    rec->area = table;
-    rec->next = freedchunks;
-    freedchunks = rec;
-  }
-  if (freeptr != nullptr && *freeptr != nullptr && table != nullptr) {
-    ptrdiff_t off = static_cast<char *>(*freeptr) - static_cast<char *>(table);
-    *freeptr = fresh + off;
+    memcpy(fresh, table, c * static_cast<uint64_t>(unitsize));
+    keep_area(table, name);
+    if (freeptr != nullptr && *freeptr != nullptr)
+      *freeptr = fresh + (static_cast<char *>(*freeptr) - static_cast<char *>(table));
   }
   *units = static_cast<unsigned>(n);
   return fresh;
